The filter tests for ThermoPicture log which objects the object filters ran over, but not whether a spot, line or area was handled by its own kind of filter operation. A mix-up between them would pass unnoticed. The log also leaves out the image run, so nothing shows that it precedes the objects, and the log of the second run is never checked. The tests should pin down all of this, cover the individual spot, line and area types, and confirm that rulers, measures, drawings and labels are not filtered. A failing comparison should be readable.

The recording filter is the main instrument of the object filter test, and it throws away half of what it observes. ApplyPoint, ApplyLine and ApplyArea have identical bodies: each pushes the address of the object into the shared log. The log therefore says which objects were visited and in which order, but not which operation visited them.

That matters because the choice of operation is a real decision in the program. AnaFilter::Apply dispatches on the base type of the object, and a filter such as the emissivity filter implements points, lines and areas separately. If a spot were sent to ApplyArea, real filters would touch the wrong pixels.

Take spot1 in the existing test as an example. Under the present lines, a call of ApplyPoint and a mistaken call of ApplyArea both append the same pointer, so the comparison with the tail of expected succeeds either way. With the operation in the entry, the correct call gives kPoint with spot1 and the mistaken one gives kArea with spot1, and the second no longer equals the expected entry.

The image run has a similar gap. ApplyImage only updates sawPlane, and its comment says outright that image runs leave no entry. The shared log could show the order of image and object filters, yet it is silent about the image. If the image chain ran after the objects, it would probably overwrite what they had written, and this test would not notice.

The third weakness is smaller. Before the second ApplyAllFilters call, the one with 1 in place of 0, the log is cleared, but afterwards only sawPlane is examined. That call could skip the objects altogether and the test would still pass. The argument is named keepPixelInfo, so it should affect the per-pixel plane and not the sequence of runs, which makes the same expected log the right thing to ask for.

I replace the bare pointer in the log with a small record, RecordedCall, that holds the operation and the object, with a null object for the image. The alternative of one log per operation would be easy to write, but it would lose the order across families, and that order is exactly what the test is named for. A single sequence of pairs keeps both facts in one comparison.

The enumeration sits inside the record instead of beside it. The test pulls in two namespaces with using directives, so short names at namespace scope could clash with something there, while RecordedCall::kArea cannot. The record also needs an equality operator, because the vector comparison in EXPECT_EQ relies on it.

I also give the record an output operator. Without one, GoogleTest prints a plain struct as raw bytes, and a mismatch in a sequence of six entries would be tedious to decode. With it, a failure shows words such as area or point next to the object's address. This needs the ostream header, which I include explicitly rather than depend on another header bringing it in.

For the mixed scene, the expected sequence becomes the image, area1, area2, line, spot1 and spot2, each with its operation. The unfiltered area stays absent because its chain is empty and records nothing. I write the sequence out instead of deriving it from expected, since a computed operation would repeat the dispatch rule inside the test. Both runs are compared with this one constant.

I expect the image first because an object chain works on a copy of the image's values, and even an empty chain copies them. The image values therefore have to be ready before any object starts. The image list's own recording filter must not show up for the objects either, and the exact comparison covers that as well.

The mixed scene uses only a few type ids, so it says little about the others. The base type mapping puts types 2 to 6 with the lines and 8 to 11 with the areas, and a slip for one id, such as the polygon, would go unseen. A table-driven test takes each of these types in turn, together with the spot, and compares the whole log. For e_HistPolygon the log has to be the image entry followed by kArea with that polygon.

The same table covers rulers, measures, drawings and labels. These objects are given the same recording chain, so a missing entry cannot be explained by a missing filter. For them the table holds kImage, which means that the image run is the only entry expected. That entry also proves that the run took place, so an empty result cannot pass by accident. The number of objects that CollectFilterObjects returns is checked alongside, 1 for the filtered families and 0 for the rest. I leave the clip rectangle and the reference marker out of the table, because they belong to none of the groups this test is about.

Lifetimes need some care. The recording filters hold the log by reference, so the log is declared ahead of the filter lists, and the ObjectFixture ahead of the objects built on its class infos. In the table test each pass creates its own object list before its object, so the object goes away first. The comparison happens inside the pass, while the address in the log still refers to a living object. Clearing the log just before the run in each pass keeps the cases independent.

The image list in the table test also gets a correction filter, with the presence flags set beforehand, in the same way as the mixed scene does it. ApplyAllFilters probably takes the thermogram's parameters from that filter, so I prefer a chain like the one already in use to one without any correction. The checks on sawPlane keep their meaning, because ApplyImage still sets that flag on each run in addition to writing its entry. The type of each case is streamed into the failure message, so a broken id can be found at once.

@@ -3,9 +3,9 @@
  * thermogram it shows. Asking for the bitmap through Dib is what triggers rendering, so the tests
  * change something, look at the validity flags, then call Dib and see which parts were rebuilt.
  * The filter tests run image filters and object filters together: recording filters write to a
- * shared log that reveals their order, and correction filters leave known emissivity and ambient
- * values behind. Other tests cover clamped pixel queries and inputs from which no picture can be
- * made.
+ * shared log that reveals their order and the operation of each run, and correction filters leave
+ * known emissivity and ambient values behind. Other tests cover clamped pixel queries and inputs
+ * from which no picture can be made.
  */
 #include "korvalis/filters/tests/support/CorrectionFilter.h"
 #include "korvalis/document/ThermoPicture.h"
@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace quarnet;
@@ -54,27 +55,59 @@
     std::vector<std::unique_ptr<AnaObjectClassInfo>> infos;
 };
 
-// Records which object it ran over and whether the per-pixel plane was on the thermogram.
+// One call of a recording filter: the operation that was called and the object it was called for.
+struct RecordedCall
+{
+    enum Operation
+    {
+        kImage,
+        kArea,
+        kLine,
+        kPoint
+    };
+    Operation operation;
+    const AnaObject* object; // null for the image
+    bool operator==(const RecordedCall& o) const { return operation == o.operation && object == o.object; }
+};
+
+// Lets a failed comparison of logs name the operations instead of showing raw bytes.
+std::ostream& operator<<(std::ostream& out, const RecordedCall& call)
+{
+    // In the order of RecordedCall::Operation.
+    static const char* const names[] = {"image", "area", "line", "point"};
+    return out << names[call.operation] << " " << call.object;
+}
+
+// Records each call with its object and whether the per-pixel plane was on the thermogram.
 class RecordingFilter : public AnaFilter
 {
 public:
     // The log is held by reference and must outlive the filter. Several filters may share one log,
     // which then gives the order across all of them.
-    explicit RecordingFilter(std::vector<const AnaObject*>& log) : AnaFilter(nullptr), m_log(log) {}
+    explicit RecordingFilter(std::vector<RecordedCall>& log) : AnaFilter(nullptr), m_log(log) {}
     CString GetName() const override { return "Recording"; }
     void ApplyImage(double*, double*, int, int, FilterRun& run) override
     {
-        // Image runs leave no entry in the log, so the log lists object runs only.
+        m_log.push_back({RecordedCall::kImage, nullptr});
         sawPlane = run.thermo->m_pixelInfo != nullptr;
     }
-    void ApplyPoint(AnaObject& object, double*, double*, int, int, FilterRun&) override { m_log.push_back(&object); }
-    void ApplyLine(AnaObject& object, double*, double*, int, int, FilterRun&) override { m_log.push_back(&object); }
-    void ApplyArea(AnaObject& object, double*, double*, int, int, FilterRun&) override { m_log.push_back(&object); }
+    void ApplyPoint(AnaObject& object, double*, double*, int, int, FilterRun&) override
+    {
+        m_log.push_back({RecordedCall::kPoint, &object});
+    }
+    void ApplyLine(AnaObject& object, double*, double*, int, int, FilterRun&) override
+    {
+        m_log.push_back({RecordedCall::kLine, &object});
+    }
+    void ApplyArea(AnaObject& object, double*, double*, int, int, FilterRun&) override
+    {
+        m_log.push_back({RecordedCall::kArea, &object});
+    }
     // Starts as true, so a later false proves that ApplyImage ran and found no plane.
     bool sawPlane = true;
 
 private:
-    std::vector<const AnaObject*>& m_log;
+    std::vector<RecordedCall>& m_log;
 };
 } // namespace
 
@@ -201,7 +234,7 @@
 TEST(ThermoPicture, ObjectFiltersRunAreasThenLinesThenPointsByIndex)
 {
     ObjectFixture f;
-    std::vector<const AnaObject*> log;
+    std::vector<RecordedCall> log;
     AnaFilterList objectList;
     objectList.Add(std::make_unique<RecordingFilter>(log));
     // Spots (1), a line (3 family: 2), areas (8 family: 9, 8), a ruler (12) with filters; an area
@@ -231,8 +264,12 @@
     imageList.Add(test::MakeCorrection(picture->GetThermo(), 0.8, 5.0));
     FilterOutsideAccessNull access;
     picture->ApplyAllFilters(objects, &imageList, &access, 0, 0);
-    // The area without filters of its own runs an empty chain, which records nothing.
-    EXPECT_EQ(log, std::vector<const AnaObject*>(expected.begin() + 1, expected.end()));
+    // The image comes first, because the objects start from its filtered values. The area without
+    // filters of its own runs an empty chain, which records nothing.
+    const std::vector<RecordedCall> calls{
+        {RecordedCall::kImage, nullptr},    {RecordedCall::kArea, area1.get()},  {RecordedCall::kArea, area2.get()},
+        {RecordedCall::kLine, line.get()}, {RecordedCall::kPoint, spot1.get()}, {RecordedCall::kPoint, spot2.get()}};
+    EXPECT_EQ(log, calls);
     // The per-pixel plane was off during the image run and is back; the parameters follow the
     // image's emissivity filter.
     EXPECT_FALSE(image->sawPlane);
@@ -245,6 +282,66 @@
     // first run, so true shows that the filter ran again.
     picture->ApplyAllFilters(objects, &imageList, &access, 1, 0);
     EXPECT_TRUE(image->sawPlane);
+    // Keeping the plane changes neither the order nor the operations.
+    EXPECT_EQ(log, calls);
+}
+
+TEST(ThermoPicture, ObjectTypesAreFilteredByTheOperationOfTheirFamily)
+{
+    // kImage stands for a type that is not filtered: the image run is then the only entry.
+    struct Case
+    {
+        int type;
+        RecordedCall::Operation operation;
+    } cases[] = {
+        {e_Point, RecordedCall::kPoint},
+        {e_ProfCross, RecordedCall::kLine},
+        {e_ProfLine, RecordedCall::kLine},
+        {e_ProfPolyline, RecordedCall::kLine},
+        {e_ProfHorizontal, RecordedCall::kLine},
+        {e_ProfVertical, RecordedCall::kLine},
+        {e_HistRect, RecordedCall::kArea},
+        {e_HistEllipse, RecordedCall::kArea},
+        {e_HistCircle, RecordedCall::kArea},
+        {e_HistPolygon, RecordedCall::kArea},
+        {e_Ruler, RecordedCall::kImage},
+        {e_RulerHorizontal, RecordedCall::kImage},
+        {e_RulerVertical, RecordedCall::kImage},
+        {e_MeasureLine, RecordedCall::kImage},
+        {e_MeasureAngle, RecordedCall::kImage},
+        {e_DrawArrow, RecordedCall::kImage},
+        {e_DrawRect, RecordedCall::kImage},
+        {e_DrawEllipse, RecordedCall::kImage},
+        {e_DrawText, RecordedCall::kImage},
+        {e_Label, RecordedCall::kImage},
+    };
+    ObjectFixture f;
+    std::vector<RecordedCall> log;
+    CRefcountPtr<ThermoPicture> picture = ThermoPicture::CreateFromThermo(RampThermo(4, 3));
+    ASSERT_TRUE(picture);
+    AnaFilterList imageList;
+    imageList.Add(std::make_unique<RecordingFilter>(log));
+    picture->GetThermo()->m_presence |= CThermo::pfEmissivity | CThermo::pfAmbient;
+    imageList.Add(test::MakeCorrection(picture->GetThermo(), 0.8, 5.0));
+    FilterOutsideAccessNull access;
+    for (const Case& c : cases)
+    {
+        // Every object has a filter of its own, so a missing entry is due to its type.
+        AnaFilterList objectList;
+        objectList.Add(std::make_unique<RecordingFilter>(log));
+        auto object = f.Make(c.type, 1);
+        object->SetFilterList(&objectList);
+        const std::vector<AnaObject*> objects{object.get()};
+        const bool filtered = c.operation != RecordedCall::kImage;
+        EXPECT_EQ(ThermoPicture::CollectFilterObjects(objects).size(), filtered ? 1u : 0u) << "type " << c.type;
+
+        std::vector<RecordedCall> calls{{RecordedCall::kImage, nullptr}};
+        if (filtered)
+            calls.push_back({c.operation, object.get()});
+        log.clear();
+        picture->ApplyAllFilters(objects, &imageList, &access, 0, 0);
+        EXPECT_EQ(log, calls) << "type " << c.type;
+    }
 }
 
 TEST(ThermoPicture, FiltersInAreaResetToTheImageFilteredValuesFirst)
